The help text of a stack lists a build without a name by its hour and minute alone. Unnamed builds made at the same time on different days therefore read the same, and so do several made within one minute, so the list does not say which build is which. Unnamed builds in a stack should carry their day when they were made on more than one day, and the year too when they span years. Those that would still read alike should show their size if their sizes differ. Other stacks, named builds and row subtitles should read as they do now.

stackHelp() builds its text from a count, a hint to click, and then one line for each run in the card. That last part is a loop that appends `run.name.value_or(time(run))`. A named build is listed by its name, and an unnamed one by time(), which takes the local time of day out of `run.date` and passes it to hourAndMinute(). The day is lost at that point, and so is anything finer than a minute.

This is enough while a stack holds builds from one sitting that are some minutes apart. It fails in two ordinary situations. A stack can collect builds over several days, and then "17:42" does not say which day it means. Someone trying out values can also produce several builds within one minute, and then the list repeats one time. In both situations the help text gives the number of builds correctly but does not identify them.

Two unnamed builds made on 14 Dec at 17:42 and on 15 Dec at 17:42 show the first problem. In a locale with a 24-hour clock, the present loop gives "17:42" and "17:42". I want "14 Dec, 17:42" and "15 Dec, 17:42", which is the form that dayAndTime() already produces. If the second build is from 14 Dec of the following year, the day alone repeats as well, so both lines need the year, as in "14 Dec 2024, 17:42" and "14 Dec 2025, 17:42".

The simplest answer would be to call rowSubtitle() for every unnamed build, since it already joins day, time and size. I decide against that because most stacks do not need it. A tooltip in which every line holds a date and three measurements is slower to read than a column of short times, and it would change the text for stacks that are clear today. The detail should therefore depend on what the stack contains, and a stack whose times already suffice keeps its lines.

I choose the date detail once for the whole stack and not per line. If only the colliding builds carried a day, a list could mix "09:10" with "14 Dec, 17:42", and the reader would have to guess the day of the bare time. With one choice per stack, a bare time always means that the unnamed builds share a day. stackDetail() collects the local days and years of the unnamed runs in two sets. More than one year gives the day and year, more than one day gives the day, and otherwise the time stands alone.

Named builds stay out of that decision. Their lines hold only the name, so a named build from last week should not force a date onto two unnamed builds from this afternoon. The day also has to be the local one, because the displayed time is local. Two moments that share a UTC date can fall on different local days, and comparing the stored dates directly would then choose the wrong detail.

For builds within one minute I considered adding seconds. They would separate most such builds, but a person rarely remembers at which second a build ran. They would also need a second locale-dependent time format next to hourAndMinute(). The size says something about the part itself, and rowSubtitle() already shows it after a " · ", so the help text and the row use the same form.

The size appears only where it helps. stackLines() first records, for each date and time text, the set of size texts found under it. A line gets its size only when that set holds more than one entry. Take two builds at 17:42 on one day, one measuring 10.0 × 20.3 × 5.0 mm and the other 30.0 × 20.3 × 5.0 mm. Today they both read "17:42". With the new rule they read "17:42 · 10.0 × 20.3 × 5.0 mm" and "17:42 · 30.0 × 20.3 × 5.0 mm". A third unnamed build at 18:05 on that day stays "18:05".

I compare the texts that size() returns and not the numbers in the run. The sizes are written to one decimal, so two extents that differ by a few hundredths can come out as the same text. Comparing the numbers would then add identical measurements to both lines, which makes them longer without telling them apart. The same reasoning applies to the time, where the key is the text the reader sees. Builds under one time text whose size texts all match keep the plain form, because the size would add nothing to them.

The formatting should exist only once. dayAndTime() converts to local time a single time so that the day and the clock cannot come from two sides of midnight, and that property has to hold for the form with the year as well. I therefore move the body into a helper, dated(), which takes the wanted detail, and dayAndTime() calls it with `DateDetail::day`. The format is still "d MMM" followed by ", " and the hour and minute, so what dayAndTime() returns does not change. ExportList.cpp uses it for the date of an export, so that matters.

rowSubtitle() gets the same treatment. The join of a time text, " · " and the size moves into withSize(), which both rowSubtitle() and the stack lines use. An existing test expects "14 Dec, 17:42 · 10.0 × 20.3 × 5.0 mm" from rowSubtitle(), and the pieces and their order are the same as before. time() stays untouched, since the card titles in CardDelegate.cpp and HistoryCards.cpp fall back to it and have only a short space to fill.

The order of the lines and their number must not change either. stackLines() walks `card.runs` in order and appends exactly one line per run, and the two opening lines stay in front. A stack with only named builds leaves both sets empty, which selects no date detail, and every line is the name. The cost is three short passes over the runs with a few strings each, which is small for a text that is composed on demand. The comment in stackHelp() says that unnamed builds are listed by their time, which no longer covers every case, so it has to change too.

Tests should pin down each rule separately. Two unnamed builds on one day at different minutes must give bare times. Builds on two days of one year must give the day, and builds in two years must give the year as well. Two builds in one minute must show their sizes when these differ, and must stay bare when the size texts agree. One more case should place a named build on another day beside unnamed builds of a single day, and expect the unnamed ones to stay bare. Dates for these cases are best made as local times, so the results do not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Composes the strip's texts from a build or a stack, without keeping any state. Small helpers
  * format one number, time or count, and the public functions join their results into titles,
  * subtitles and help texts of several lines. Dates and times follow the user's locale, while sizes
- * are written the same way everywhere.
+ * are written the same way everywhere. A stack's help text adds the day, the year or the size to
+ * the times of its unnamed builds where the times alone do not tell them apart.
  */
 #include "App/History/CardText.h"
 
@@ -10,8 +11,10 @@
 #include "WexaCore/Library/Run.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <charconv>
 
@@ -47,9 +50,73 @@
     return locale.toString(time, format.trimmed());
 }
 
+// How much of the date stands in front of a time.
+enum class DateDetail { none, day, dayAndYear };
+
+// The hour and the minute of `date`, after as much of its day as `detail` asks for: "17:42",
+// "14 Dec, 17:42" or "14 Dec 2025, 17:42".
+QString dated(const QDateTime &date, DateDetail detail)
+{
+    // Converted once, so the day and the time come from the same local moment, also close to
+    // midnight.
+    const QDateTime local = date.toLocalTime();
+    const QString clock = hourAndMinute(local.time());
+    if (detail == DateDetail::none)
+        return clock;
+    const QString format = detail == DateDetail::day ? QStringLiteral("d MMM")
+                                                     : QStringLiteral("d MMM yyyy");
+    return QLocale().toString(local.date(), format) + QStringLiteral(", ") + clock;
+}
+
+QString withSize(const QString &when, const Run &run)
+{
+    return when + QStringLiteral(" · ") + size(run);
+}
+
 QString builds(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" builds");
+}
+
+// The date detail for all unnamed builds of a stack: none when they were made on one local day,
+// the day when they were made on several, and the year too when they span years. Named builds do
+// not count, as their lines show no time.
+DateDetail stackDetail(const BuildCard &card)
+{
+    QSet<QDate> days;
+    QSet<int> years;
+    for (const Run &run : card.runs) {
+        if (run.name)
+            continue;
+        const QDate day = run.date.toLocalTime().date();
+        days.insert(day);
+        years.insert(day.year());
+    }
+    if (years.size() > 1)
+        return DateDetail::dayAndYear;
+    return days.size() > 1 ? DateDetail::day : DateDetail::none;
+}
+
+// One line for each build of a stack, in the card's order: its name, else when it was made.
+QStringList stackLines(const BuildCard &card)
+{
+    const DateDetail detail = stackDetail(card);
+    // The sizes of the unnamed builds under each text of their date and time. They are compared
+    // as texts, since a difference lost in rounding would not tell two lines apart.
+    QHash<QString, QSet<QString>> sizes;
+    for (const Run &run : card.runs) {
+        if (!run.name)
+            sizes[dated(run.date, detail)].insert(size(run));
+    }
+    QStringList lines;
+    for (const Run &run : card.runs) {
+        const QString when = dated(run.date, detail);
+        if (run.name)
+            lines.append(*run.name);
+        else
+            lines.append(sizes.value(when).size() > 1 ? withSize(when, run) : when);
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,25 +175,20 @@
 {
     QStringList lines {builds(card.runs.size()) + QStringLiteral(" kept together"),
         QStringLiteral("Click to open the column")};
-    // The builds are listed in the card's own order, those without a name by their time.
-    for (const Run &run : card.runs)
-        lines.append(run.name.value_or(time(run)));
+    // The builds are listed in the card's own order, those without a name by their time and by
+    // what else it takes to tell them apart.
+    lines.append(stackLines(card));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString dayAndTime(const QDateTime &date)
 {
-    // Converted once, so the day and the time come from the same local moment, also close to
-    // midnight.
-    const QDateTime local = date.toLocalTime();
-    const QLocale locale;
-    return locale.toString(local.date(), QStringLiteral("d MMM")) + QStringLiteral(", ")
-        + hourAndMinute(local.time());
+    return dated(date, DateDetail::day);
 }
 
 QString rowSubtitle(const Run &run)
 {
-    return dayAndTime(run.date) + QStringLiteral(" · ") + size(run);
+    return withSize(dayAndTime(run.date), run);
 }
 
 } // namespace CardText
